In PointLightColourIsScaledAndClamped, SetLightProgramsEachTypeAndCountsIt and ALightsOwnRecordProgramsTheHardwareSpot, the checks on command arguments repeat the same filter, index and field access, often wrapped in a float conversion as well. Most of them index the filtered list without knowing that it holds anything, so a light command that is no longer sent leads to undefined behaviour instead of a readable failure. Make these argument checks short, so that the register and the expected value stand out, and have a missing command reported as a test failure naming its opcode. The expected values stay as they are.

The three tests follow one pattern: call the render interface, take the decoded commands from Since(), and compare the argument of one command with an expected value. Each comparison is spelled as Only(C, Op)[0].Argument, and where the argument is a float the whole expression sits inside ArgumentFloat as well. The parts that matter to a reader are the register and the expected number, and they are buried between a filter, an index and a field access that are the same every time.

The repetition also hides a weakness. Only returns a vector with the commands whose opcode matches, and that vector is empty when the command was not sent. Indexing an empty std::vector with [0] is undefined behaviour. In PointLightColourIsScaledAndClamped the colour command is protected by an ASSERT_EQ on the size, but the LKA0 + 8, LTYPE0 + 2 and LX0 + 7 reads after it have no such protection. None of the reads in the SetLight call for light 1 checks the size first either.

A test exists for the day when the code under it goes wrong, and a dropped command is one of the most likely ways for this code to go wrong. At that moment the test should say which command is missing. At present it may crash the test program, or compare whatever lies behind a null data pointer, and neither tells the reader anything about lights.

I put the lookup into the Lighting fixture as SentArgument, which filters with Only, reports an empty result through ADD_FAILURE with the opcode as a number, and otherwise returns the argument of the first match. SentFloat wraps it with ArgumentFloat for the position, direction and exponent registers. The opcode has to be cast to int for the message, because a uint8_t streamed into a gtest message is printed as a character.

The obvious alternative is to repeat the ASSERT_EQ on the size before every read, as the colour check does. That would double the number of lines and make the duplication worse. It would also demand exactly one matching command for registers where the present checks only look at the first, and I do not want to add that claim without having confirmed it for each register. The existing size assertion on LDC0 + 6 therefore stays in place, since it checks something that SentArgument does not.

ASSERT_EQ cannot be used inside the helper, because gtest's fatal assertions return from the enclosing function without a value, and SentArgument returns a u32. ADD_FAILURE is non-fatal, so the helper needs something to return afterwards, and 0 is the simplest choice. The failure must be recorded explicitly and not left to the caller's comparison: an expected argument could itself be zero, and then a bare 0 for a missing command would pass unnoticed. With ADD_FAILURE the test fails whatever value the caller expects.

Take the call SetPointLight(2, ...) with position 4, 5, 6. The Y coordinate travels in opcode LX0 + 7, and the test expects 5.0f. When the command is present, the present line filters, takes element 0 and converts its argument, and SentFloat(C, LX0 + 7) performs the same steps in the same order, so the comparison sees the same 5.0f. If that command were missing, the present line would index an empty vector. The new one records that no command with that opcode was sent, converts 0, which probably gives 0.0f, and the comparison with 5.0f then fails at the calling line too.

The colour of the spot light is the integer case. The test expects 0x102030 from LDC0 + 3, and SentArgument returns the same Argument field that the present line reads, so nothing about the 24-bit value changes. If the command were absent, the reader would get the opcode in one failure and 0 against 0x102030 in the next. The comparison at the call site is useful here, because gtest reports the ADD_FAILURE at the helper's own line.

Absence is sometimes the correct outcome. The directional case checks that Only(C, LKA0) is empty, since such a light has no attenuation. That check must keep using Only, because SentArgument treats a missing command as an error. The negation checks on LDX0 + 4 and LX0 + 2 keep their messages, and so do the attenuation checks on LKA0.

Both helpers can be static, because they work on the command list passed to them and use nothing from the fixture instance. No further include is needed, as Only, Decoded and ArgumentFloat are already used in these tests. The three tests themselves pin down the ordinary path with the same expected values as before. The failure path would need gtest's own support for expecting failures, which seems too much for a helper with one branch.

@@ -77,6 +77,24 @@
     AActor* Source = nullptr;
     std::deque<FLightRenderRecord> Records;
 
+    // The argument of the first command with opcode Op. A missing command fails the test and names
+    // the opcode; the 0 returned in that case just lets the remaining checks run.
+    static u32 SentArgument(const std::vector<Decoded>& Commands, uint8_t Op)
+    {
+        const std::vector<Decoded> Matches = Only(Commands, Op);
+        if (Matches.empty())
+        {
+            ADD_FAILURE() << "no command with opcode " << int(Op) << " was sent";
+            return 0;
+        }
+        return Matches[0].Argument;
+    }
+    // The same for a command that carries a float.
+    static float SentFloat(const std::vector<Decoded>& Commands, uint8_t Op)
+    {
+        return ArgumentFloat(SentArgument(Commands, Op));
+    }
+
     // The light switches sent since the mark, as (light, on) pairs.
     std::vector<std::pair<int, u32>> Switches() const
     {
@@ -104,10 +122,10 @@
     // Colour, position and attenuation commands come in threes per light, so light 2 starts at
     // offset 6. Offset 7 is its Y and offset 8 its quadratic term.
     ASSERT_EQ(Only(C, LDC0 + 6).size(), 1u);
-    EXPECT_EQ(Only(C, LDC0 + 6)[0].Argument, 0xFF7F00u);
-    EXPECT_EQ(Only(C, LKA0 + 8)[0].Argument, FloatArgument(9e-5f)) << "quadratic attenuation";
-    EXPECT_EQ(Only(C, LTYPE0 + 2)[0].Argument, u32(GU_POINTLIGHT) << 8);
-    EXPECT_EQ(ArgumentFloat(Only(C, LX0 + 7)[0].Argument), 5.0f);
+    EXPECT_EQ(SentArgument(C, LDC0 + 6), 0xFF7F00u);
+    EXPECT_EQ(SentArgument(C, LKA0 + 8), FloatArgument(9e-5f)) << "quadratic attenuation";
+    EXPECT_EQ(SentArgument(C, LTYPE0 + 2), u32(GU_POINTLIGHT) << 8);
+    EXPECT_EQ(SentFloat(C, LX0 + 7), 5.0f);
     EXPECT_EQ(Switches(), (std::vector<std::pair<int, u32>>{{2, 1}}));
     EXPECT_EQ(RI->NumActiveLights, 0) << "a point light set by index is not counted";
 }
@@ -117,24 +135,24 @@
     RI->SetLight(1, Light(LRK_Spot));
     std::vector<Decoded> C = Since();
     // A command carries 24 bits of argument, so the colour's top byte is dropped.
-    EXPECT_EQ(Only(C, LDC0 + 3)[0].Argument, 0x102030u);
-    EXPECT_EQ(Only(C, LTYPE0 + 1)[0].Argument, u32(GU_SPOTLIGHT) << 8);
+    EXPECT_EQ(SentArgument(C, LDC0 + 3), 0x102030u);
+    EXPECT_EQ(SentArgument(C, LTYPE0 + 1), u32(GU_SPOTLIGHT) << 8);
     // Light 1's direction starts at offset 3, so 4 is Y and 5 is Z: 0.5 and -1 arrive as -0.5 and
     // 1. Ge24 allows for the precision lost in a 24-bit float argument.
-    EXPECT_EQ(ArgumentFloat(Only(C, LDX0 + 4)[0].Argument), Ge24(-0.5f)) << "spot direction negated";
-    EXPECT_EQ(ArgumentFloat(Only(C, LDX0 + 5)[0].Argument), 1.0f);
-    EXPECT_EQ(ArgumentFloat(Only(C, LKS0 + 1)[0].Argument), 3.5f);
+    EXPECT_EQ(SentFloat(C, LDX0 + 4), Ge24(-0.5f)) << "spot direction negated";
+    EXPECT_EQ(SentFloat(C, LDX0 + 5), 1.0f);
+    EXPECT_EQ(SentFloat(C, LKS0 + 1), 3.5f);
     // The cutoff is sent as the cosine of the cone angle, not as the angle.
-    EXPECT_EQ(Only(C, LKO0 + 1)[0].Argument, FloatArgument(std::cos(0.5f)));
+    EXPECT_EQ(SentArgument(C, LKO0 + 1), FloatArgument(std::cos(0.5f)));
     EXPECT_EQ(RI->NumActiveLights, 1);
 
     Mark();
     RI->SetLight(0, Light(LRK_Directional));
     C = Since();
-    EXPECT_EQ(Only(C, LTYPE0)[0].Argument, u32(GU_DIRECTIONAL) << 8);
+    EXPECT_EQ(SentArgument(C, LTYPE0), u32(GU_DIRECTIONAL) << 8);
     // A directional light has no position, so its vector travels in the position commands. The
     // record's Z of -1 arrives as 1.
-    EXPECT_EQ(ArgumentFloat(Only(C, LX0 + 2)[0].Argument), 1.0f) << "directional vector negated";
+    EXPECT_EQ(SentFloat(C, LX0 + 2), 1.0f) << "directional vector negated";
     EXPECT_TRUE(Only(C, LKA0).empty()) << "no attenuation for a directional light";
 
     // Switching a light off sends a zero directional vector and disables it.
@@ -161,13 +179,13 @@
     ASSERT_EQ(Record.Kind, LRK_Spot);
     RI->SetLight(0, &Record);
     const std::vector<Decoded> C = Since();
-    EXPECT_EQ(Only(C, LTYPE0)[0].Argument, u32(GU_SPOTLIGHT) << 8);
-    EXPECT_EQ(Only(C, LDC0 + 0)[0].Argument, Record.ColourBytes.DWord() & 0xFFFFFF);
-    EXPECT_EQ(ArgumentFloat(Only(C, LX0)[0].Argument), 10.0f);
-    EXPECT_EQ(ArgumentFloat(Only(C, LX0 + 2)[0].Argument), 30.0f);
+    EXPECT_EQ(SentArgument(C, LTYPE0), u32(GU_SPOTLIGHT) << 8);
+    EXPECT_EQ(SentArgument(C, LDC0), Record.ColourBytes.DWord() & 0xFFFFFF);
+    EXPECT_EQ(SentFloat(C, LX0), 10.0f);
+    EXPECT_EQ(SentFloat(C, LX0 + 2), 30.0f);
     // The expected term is 0.025 divided by the radius: 0.025 / 100 = 0.00025.
-    EXPECT_EQ(Only(C, LKA0 + 2)[0].Argument, FloatArgument(0.025f / 100.0f)) << "quadratic attenuation";
-    EXPECT_EQ(Only(C, LKO0)[0].Argument, FloatArgument(std::cos(Record.ConeAngle)));
+    EXPECT_EQ(SentArgument(C, LKA0 + 2), FloatArgument(0.025f / 100.0f)) << "quadratic attenuation";
+    EXPECT_EQ(SentArgument(C, LKO0), FloatArgument(std::cos(Record.ConeAngle)));
 }
 
 TEST_F(Lighting, SetLightOffWithNoActiveLightsDoesNothing)
